The lookup index tests can pass when an edit does nothing. Each profile case compares the lookups only with a scan of the same document, so both agree if the setter silently fails. Every case also starts from a fresh document, so edits that build on earlier edits go unchecked. The revision test leaves out removals, copied content and resetting the options.

State the expected answers for each profile edit, check series of dependent edits on profiles and options, and cover those missing revision moves. The keyboard hook relies on these answers and revisions.

The profile table holds a name and an edit for each case, and the loop then asks for one thing: that Looked equals Scanned. Before the edit the loop makes the same comparison, so that the lookups have run. This design is good at catching a stale index, because the scan reads the DOM and the lookups may not.

Its weakness is that both sides read the same document. If an edit has no effect, the scan and the lookups agree on the unchanged content and the case passes. The case name says that an assignment is removed or a key's shortcut replaced, but no line checks that this happened.

Take the case that calls RemoveAssignment(2) on the profile from Assigned, where keys 1, 2 and 3 carry kA, kB and kA. Suppose the call did nothing. Under the present lines both sides still report kA, kB and kA, the comparison holds, and the test is green. With a stated answer of "-A-A------", the lookups would give "-ABA------" and the case would fail under its own name.

So each profile case needs its expected answers next to the edit. The options table already follows this pattern, with its columns hasOverride, overrideActive and extraActive, and I want the profile table to do the same. I keep the comparison with the scan as well, because it covers all ten key ids for the visual lookup and catches anything that the stated values leave open.

Ten shortcut ids of 32 characters in every row would be unreadable. Letters therefore turns the functions into one character per key id: A for kA, B for kB, a dash for the "(none)" marker and a question mark for anything else. The starting profile is then "-ABA------", and a reader can compare a row with the edit at a glance. A function that is neither kA nor kB shows up as a question mark and fails.

The visual key and the time get columns too, with the starting values 5 and "111" as defaults, so most rows only state the functions. The copied and the assigned profile set no time of their own today, so I give them "444" and "555"; otherwise their rows would have no fixed value to name. CopyContent probably carries the properties element along with the rest, since the store's header treats it as a way in which a profile's time can change.

For the visual key I state which key answers afterwards, or -1 when key 5 must have stopped answering. When the key moves to 8, the row requires key 8 to answer, and the comparison with the scan decides about key 5. I prefer that to asserting a rule about the old key that the test's own lines do not spell out.

The second gap is that every case starts from a new profile. That isolates the edits, but an index then only has to survive one change after it is first built. An implementation that refreshes correctly once and goes wrong on the next edit would pass. A separate test should therefore take one profile through a series in which each step depends on the previous ones.

One step of that series re-keys the assignment of key 1 to 4 through SetNodeAttribute, and the next assigns key 1 anew with kB. The answers go from "-ABA------" to "--BAA-----" and then to "-BBAA-----". If the index still knew the old element under key 1, the second answer would be wrong. Later steps put a second assignment of key 3 in front of the old one, remove the two one after the other, and replace the whole content before assigning again.

Looking up after each step is only half of it, because edits can also pile up before anyone asks. I run the series again for each of its lengths on a fresh profile, with the lookups done once at the start and once after the last step. The same expected values serve both runs. In the series, direct DOM edits call InvalidateLookups, since the base class requires that of such code; the single-edit cases keep the unannounced ones.

I considered running all pairs of the existing cases instead. Many pairs would make no sense, for example re-keying an assignment that the first edit has removed, and the expected values would have to be computed, which brings back the problem of two sides agreeing on nothing. A short series written by hand is easier to check. The options get the same treatment inside their existing test, where the element helper, the title and the Case struct are already at hand.

A key with two assignments deserves more as well. The present test removes the first element and sees the second answer, then stops. I also remove the second, which must leave the key without an assignment. A new test moves the first element to key 6 and back again: key 2 must fall back to the appended kA and then return to kB, because the returning element stands earlier in the document. An index that merely records the latest change would get the second half wrong.

The revision test claims in its name that every edit moves the revision on, yet after the visual assignment it goes straight to SetProperty, and the options part ends with the tap threshold. RemoveVisualAssignment, RemoveAssignment, CopyContent and ResetToDefaults are not exercised there. The hook keeps its answers while the revisions hold, so a removal that did not move the number would leave a removed shortcut working. The base class promises that every editing member moves it, so these checks follow from its contract.

For CopyContent I also check that the two documents still have different revisions afterwards. A copy that took over the source's number would break the rule that no two documents share one, and a holder comparing only numbers could then mix them up. After the removals and after the reset I read again and require that the revision stays put, because that is when an index probably has to be rebuilt.

@@ -80,6 +80,17 @@
     return answers;
 }
 
+// Writes the functions as one character per key id, key 0 first: A and B for the two shortcut ids,
+// a dash for a key without an assignment and a question mark for any other function. A test can
+// then state all ten answers by hand in one short word.
+QString Letters(const ProfileAnswers& answers)
+{
+    QString letters;
+    for (const QString& function : answers.functions)
+        letters += function == kA ? "A" : function == kB ? "B" : function == "(none)" ? "-" : "?";
+    return letters;
+}
+
 // It stands in the same namespace as ProfileAnswers, which is how GoogleTest finds it by argument
 // type.
 std::ostream& operator<<(std::ostream& out, const ProfileAnswers& a)
@@ -116,6 +127,34 @@
 }
 
 class LookupIndexTest : public valdrune_test::PluginTest {};
+
+// One edit of a profile and what the lookups answer after it. The defaults are the answers of the
+// profile that Assigned makes, so a row can leave off the last ones when its edit keeps them.
+struct ProfileCase {
+    const char* edit;
+    std::function<void(XmlProfileQt&)> apply;
+    // The functions of the key ids 0..9, as Letters writes them.
+    const char* functions = "-ABA------";
+    // The key that answers as the visual key, or -1 when key 5 must have stopped answering.
+    int visualKey = 5;
+    const char* time = "111";
+};
+
+// Compares the lookups with the scan and with the answers the case states. The scan finds a stale
+// index. The stated answers find an edit that did nothing, where the lookups and the scan would
+// agree on the old content.
+void ExpectAnswers(const XmlProfileQt& profile, const ProfileCase& c)
+{
+    const ProfileAnswers looked = Looked(profile);
+    EXPECT_EQ(looked, Scanned(profile)) << c.edit;
+    EXPECT_EQ(Letters(looked), c.functions) << c.edit;
+    if (c.visualKey >= 0) {
+        EXPECT_TRUE(looked.visual.at(c.visualKey)) << c.edit;
+    } else {
+        EXPECT_FALSE(looked.visual.at(5)) << c.edit;
+    }
+    EXPECT_EQ(looked.time, c.time) << c.edit;
+}
 
 // A profile with keys 1, 2 and 3 assigned and 5 as the visual key.
 std::unique_ptr<XmlProfileQt> Assigned()
@@ -136,22 +175,19 @@
 // DOM, because each way could leave an index behind in its own manner.
 TEST_F(LookupIndexTest, ProfileLookupsSeeEveryEditMadeAfterThem)
 {
-    struct Case {
-        const char* edit;
-        std::function<void(XmlProfileQt&)> apply;
-    };
-    const Case cases[] = {
-        {"a new assignment", [](XmlProfileQt& p) { p.SetAssignment(7, 70, kB, 0); }},
-        {"an assignment changed", [](XmlProfileQt& p) { p.SetAssignment(2, 66, kA, 0); }},
-        {"an assignment removed", [](XmlProfileQt& p) { p.RemoveAssignment(2); }},
-        {"the first assignment removed", [](XmlProfileQt& p) { p.RemoveAssignment(1); }},
-        {"the last assignment removed", [](XmlProfileQt& p) { p.RemoveAssignment(3); }},
-        {"a key's shortcut replaced", [](XmlProfileQt& p) { p.SetFunctionOfKey(3, kB); }},
-        {"the visual key moved", [](XmlProfileQt& p) { p.SetVisualAssignment(8); }},
-        {"the visual key removed", [](XmlProfileQt& p) { p.RemoveVisualAssignment(5); }},
-        {"the time changed", [](XmlProfileQt& p) { p.SetProperty("time", "222"); }},
+    const ProfileCase cases[] = {
+        {"a new assignment", [](XmlProfileQt& p) { p.SetAssignment(7, 70, kB, 0); }, "-ABA---B--"},
+        {"an assignment changed", [](XmlProfileQt& p) { p.SetAssignment(2, 66, kA, 0); }, "-AAA------"},
+        {"an assignment removed", [](XmlProfileQt& p) { p.RemoveAssignment(2); }, "-A-A------"},
+        {"the first assignment removed", [](XmlProfileQt& p) { p.RemoveAssignment(1); }, "--BA------"},
+        {"the last assignment removed", [](XmlProfileQt& p) { p.RemoveAssignment(3); }, "-AB-------"},
+        {"a key's shortcut replaced", [](XmlProfileQt& p) { p.SetFunctionOfKey(3, kB); }, "-ABB------"},
+        // Whether key 5 still answers after the move is left to the comparison with the scan.
+        {"the visual key moved", [](XmlProfileQt& p) { p.SetVisualAssignment(8); }, "-ABA------", 8},
+        {"the visual key removed", [](XmlProfileQt& p) { p.RemoveVisualAssignment(5); }, "-ABA------", -1},
+        {"the time changed", [](XmlProfileQt& p) { p.SetProperty("time", "222"); }, "-ABA------", 5, "222"},
         {"the key id of an assignment changed through the base",
-         [](XmlProfileQt& p) { p.SetNodeAttribute(FirstAssignmentOf(p, 2), "key_id", "9"); }},
+         [](XmlProfileQt& p) { p.SetNodeAttribute(FirstAssignmentOf(p, 2), "key_id", "9"); }, "-A-A-----B"},
         {"the content replaced",
          [](XmlProfileQt& p) {
              // The source profile ends with the lambda, so p has to stand on the text alone.
@@ -160,22 +196,27 @@
              other.SetProperty("time", "333");
              other.SetAssignment(4, 68, kB, 0);
              p.SetContent(other.ToString());
-         }},
+         },
+         "----B-----", -1, "333"},
         {"the content copied",
          [](XmlProfileQt& p) {
              XmlProfileQt other;
+             other.SetProperty("time", "444");
              other.SetAssignment(6, 69, kA, 0);
              p.CopyContent(&other);
-         }},
+         },
+         "------A---", -1, "444"},
         {"the document assigned a new one",
          [](XmlProfileQt& p) {
              XmlProfileQt other;
+             other.SetProperty("time", "555");
              other.SetAssignment(0, 64, kB, 0);
              // GetDocument gives a reference, so this swaps the document underneath the profile
              // without a call to any of its setters. QDomDocument copies share their tree, and the
              // deep clone keeps p independent of the other profile.
              p.GetDocument() = other.GetDocument().cloneNode(true).toDocument();
-         }},
+         },
+         "B---------", -1, "555"},
         // Straight into the DOM: appended, removed, re-keyed.
         {"an assignment appended to the root directly",
          [](XmlProfileQt& p) {
@@ -183,14 +224,16 @@
              // The profile is not told about this edit. The next lookup of key 9 has to notice the
              // added element by itself.
              d.documentElement().appendChild(RawAssignment(d, 9, kB));
-         }},
+         },
+         "-ABA-----B"},
         {"an assignment removed directly",
          [](XmlProfileQt& p) {
              QDomElement e = FirstAssignmentOf(p, 2);
              e.parentNode().removeChild(e);
-         }},
+         },
+         "-A-A------"},
         {"an assignment re-keyed directly",
-         [](XmlProfileQt& p) { FirstAssignmentOf(p, 1).setAttribute("key_id", "4"); }},
+         [](XmlProfileQt& p) { FirstAssignmentOf(p, 1).setAttribute("key_id", "4"); }, "--BAA-----"},
         {"an assignment inserted in the middle directly, then announced",
          [](XmlProfileQt& p) {
              QDomDocument& d = p.GetDocument();
@@ -202,16 +245,71 @@
              // Among the direct edits this is the one that announces itself. Code that inserts in
              // the middle by hand has to make this call before the next lookup.
              p.InvalidateLookups();
-         }},
-    };
-    for (const Case& c : cases) {
+         },
+         "-ABB------"},
+    };
+    for (const ProfileCase& c : cases) {
         // A fresh profile for each case, so no edit builds on an earlier one.
         auto profile = Assigned();
         // This comparison is part of the setup too: the lookups must have run before the edit.
         // Without it an index could first be built afterwards and the case would prove nothing.
         ASSERT_EQ(Looked(*profile), Scanned(*profile)) << c.edit;
         c.apply(*profile);
-        EXPECT_EQ(Looked(*profile), Scanned(*profile)) << c.edit;
+        ExpectAnswers(*profile, c);
+    }
+}
+
+// Here the edits build on each other. From the second step on, an edit meets lookups that have
+// already been brought up to date once, which the single edits above never show.
+TEST_F(LookupIndexTest, ProfileLookupsFollowASeriesOfEdits)
+{
+    const ProfileCase steps[] = {
+        {"key 2 removed", [](XmlProfileQt& p) { p.RemoveAssignment(2); }, "-A-A------"},
+        {"key 2 assigned again", [](XmlProfileQt& p) { p.SetAssignment(2, 66, kA, 0); }, "-AAA------"},
+        {"the shortcut of key 2 replaced", [](XmlProfileQt& p) { p.SetFunctionOfKey(2, kB); }, "-ABA------"},
+        {"key 1 re-keyed to 4 through the base",
+         [](XmlProfileQt& p) { p.SetNodeAttribute(FirstAssignmentOf(p, 1), "key_id", "4"); }, "--BAA-----"},
+        // The old element of key 1 now belongs to key 4 and must keep its function.
+        {"key 1 assigned anew", [](XmlProfileQt& p) { p.SetAssignment(1, 65, kB, 0); }, "-BBAA-----"},
+        {"key 4 removed", [](XmlProfileQt& p) { p.RemoveAssignment(4); }, "-BBA------"},
+        {"a second assignment of key 3 inserted before the old one, then announced",
+         [](XmlProfileQt& p) {
+             QDomDocument& d = p.GetDocument();
+             d.documentElement().insertBefore(RawAssignment(d, 3, kB), FirstAssignmentOf(p, 3));
+             p.InvalidateLookups();
+         },
+         "-BBB------"},
+        {"the inserted assignment of key 3 removed", [](XmlProfileQt& p) { p.RemoveAssignment(3); }, "-BBA------"},
+        {"the old assignment of key 3 removed", [](XmlProfileQt& p) { p.RemoveAssignment(3); }, "-BB-------"},
+        {"the visual key removed", [](XmlProfileQt& p) { p.RemoveVisualAssignment(5); }, "-BB-------", -1},
+        {"another visual key set", [](XmlProfileQt& p) { p.SetVisualAssignment(6); }, "-BB-------", 6},
+        {"the content replaced",
+         [](XmlProfileQt& p) {
+             XmlProfileQt other;
+             other.SetProperty("time", "333");
+             other.SetAssignment(1, 65, kA, 0);
+             p.SetContent(other.ToString());
+         },
+         "-A--------", -1, "333"},
+        {"key 2 assigned in the new content", [](XmlProfileQt& p) { p.SetAssignment(2, 66, kB, 0); }, "-AB-------",
+         -1, "333"},
+        {"the time changed in the new content", [](XmlProfileQt& p) { p.SetProperty("time", "444"); }, "-AB-------",
+         -1, "444"},
+    };
+    auto watched = Assigned();
+    ASSERT_EQ(Looked(*watched), Scanned(*watched));
+    for (const ProfileCase& step : steps) {
+        step.apply(*watched);
+        ExpectAnswers(*watched, step);
+    }
+    // The same series once more for each of its lengths. The test looks up before the first step
+    // and after the last one but not in between, so the edits pile up on the old lookups.
+    for (const ProfileCase& last : steps) {
+        auto profile = Assigned();
+        ASSERT_EQ(Looked(*profile), Scanned(*profile)) << last.edit;
+        for (const ProfileCase* step = steps; step <= &last; ++step)
+            step->apply(*profile);
+        ExpectAnswers(*profile, last);
     }
 }
 
@@ -228,6 +326,28 @@
     // the key would answer that nothing is left.
     EXPECT_TRUE(profile->HasAssignment(2));
     EXPECT_EQ(profile->GetFunctionOfKey(2), kA);
+    EXPECT_EQ(Looked(*profile), Scanned(*profile));
+    // With the second one gone too, the key has no assignment left.
+    profile->RemoveAssignment(2);
+    EXPECT_EQ(Letters(Looked(*profile)), "-A-A------");
+    EXPECT_EQ(Looked(*profile), Scanned(*profile));
+}
+
+// The order in the document decides between two assignments, not the order of the edits.
+TEST_F(LookupIndexTest, ProfileKeyWithTwoAssignmentsFollowsTheFirstAwayAndBack)
+{
+    auto profile = Assigned();
+    QDomDocument& d = profile->GetDocument();
+    d.documentElement().appendChild(RawAssignment(d, 2, kA));
+    ASSERT_EQ(Letters(Looked(*profile)), "-ABA------");
+    // Key 6 takes over the earlier element, and key 2 falls back to the appended one.
+    ASSERT_TRUE(profile->SetNodeAttribute(FirstAssignmentOf(*profile, 2), "key_id", "6"));
+    EXPECT_EQ(Letters(Looked(*profile)), "-AAA--B---");
+    EXPECT_EQ(Looked(*profile), Scanned(*profile));
+    // The element returns to key 2. It still stands before the appended one, so it answers again
+    // although the other one was the answer until now.
+    ASSERT_TRUE(profile->SetNodeAttribute(FirstAssignmentOf(*profile, 6), "key_id", "2"));
+    EXPECT_EQ(Letters(Looked(*profile)), "-ABA------");
     EXPECT_EQ(Looked(*profile), Scanned(*profile));
 }
 
@@ -296,6 +416,11 @@
          },
          true, true, false},
     };
+    auto expectAnswers = [](const XmlOptionsQt& options, const Case& c) {
+        EXPECT_EQ(options.HasOption("general", "override"), c.hasOverride) << c.edit;
+        EXPECT_EQ(options.GetOptionActive("general", "override"), c.overrideActive) << c.edit;
+        EXPECT_EQ(options.GetOptionActive("general", "extra"), c.extraActive) << c.edit;
+    };
     for (const Case& c : cases) {
         XmlOptionsQt options("o.xml");
         // These two lookups check the defaults and also make sure that lookups have taken place
@@ -303,9 +428,57 @@
         ASSERT_TRUE(options.GetOptionActive("general", "override")) << c.edit;
         ASSERT_FALSE(options.GetOptionActive("general", "extra")) << c.edit;
         c.apply(options);
-        EXPECT_EQ(options.HasOption("general", "override"), c.hasOverride) << c.edit;
-        EXPECT_EQ(options.GetOptionActive("general", "override"), c.overrideActive) << c.edit;
-        EXPECT_EQ(options.GetOptionActive("general", "extra"), c.extraActive) << c.edit;
+        expectAnswers(options, c);
+    }
+
+    // Edits that build on each other, as in the series of the profile.
+    const Case steps[] = {
+        {"an option appended, then announced",
+         [&](XmlOptionsQt& o) {
+             QDomElement option = o.GetDocument().createElement("option");
+             option.setAttribute("name", "extra");
+             option.setAttribute("title", "Extra");
+             option.setAttribute("active", "1");
+             element(o, overrideTitle).parentNode().appendChild(option);
+             o.InvalidateLookups();
+         },
+         true, true, true},
+        {"the appended option removed, then announced",
+         [&](XmlOptionsQt& o) {
+             // The step before put the option at the end of the group.
+             QDomNode group = element(o, overrideTitle).parentNode();
+             group.removeChild(group.lastChild());
+             o.InvalidateLookups();
+         },
+         true, true, false},
+        {"switched off", [&](XmlOptionsQt& o) { o.SetOptionActiveByTitle("general", overrideTitle, false); }, true,
+         false, false},
+        {"switched on again", [&](XmlOptionsQt& o) { o.SetOptionActiveByTitle("general", overrideTitle, true); }, true,
+         true, false},
+        {"the content replaced after the switches",
+         [](XmlOptionsQt& o) {
+             o.SetContent("<OPTIONS_XML_PEXIL><options name=\"general\"><option name=\"override\" active=\"0\"/>"
+                          "<option name=\"extra\" active=\"1\"/></options></OPTIONS_XML_PEXIL>");
+         },
+         true, false, true},
+        {"back to the defaults after the replacement", [](XmlOptionsQt& o) { o.ResetToDefaults(); }, true, true,
+         false},
+        {"switched off after the reset",
+         [&](XmlOptionsQt& o) { o.SetOptionActiveByTitle("general", overrideTitle, false); }, true, false, false},
+    };
+    XmlOptionsQt watched("series.xml");
+    ASSERT_TRUE(watched.GetOptionActive("general", "override"));
+    for (const Case& step : steps) {
+        step.apply(watched);
+        expectAnswers(watched, step);
+    }
+    // Each length of the series again, with no lookup by the test between the edits.
+    for (const Case& last : steps) {
+        XmlOptionsQt options("o.xml");
+        ASSERT_TRUE(options.GetOptionActive("general", "override")) << last.edit;
+        for (const Case* step = steps; step <= &last; ++step)
+            step->apply(options);
+        expectAnswers(options, last);
     }
 }
 
@@ -386,6 +559,14 @@
     EXPECT_TRUE(moved(profile)) << "SetOpen";
     ASSERT_TRUE(profile.SetVisualAssignment(2));
     EXPECT_TRUE(moved(profile)) << "visual assignment";
+    // A removal that kept the number would leave the removed key working for whoever keeps answers.
+    profile.RemoveVisualAssignment(2);
+    EXPECT_TRUE(moved(profile)) << "visual assignment removed";
+    profile.RemoveAssignment(1);
+    EXPECT_TRUE(moved(profile)) << "assignment removed";
+    EXPECT_FALSE(profile.HasVisualAssignment(2));
+    EXPECT_FALSE(profile.HasAssignment(1));
+    EXPECT_FALSE(moved(profile)) << "lookups after the removals";
     ASSERT_TRUE(profile.SetProperty("time", "123"));
     EXPECT_TRUE(moved(profile)) << "SetProperty";
     ASSERT_TRUE(profile.SetNodeAttribute(profile.GetPropertiesElement(), "name", "x"));
@@ -404,6 +585,13 @@
     // With distinct revisions, a holder of cached answers notices a change to another document by
     // comparing the number alone.
     EXPECT_NE(other.Revision(), profile.Revision()) << "no two documents share a revision";
+    // A copy takes over the content but not the number of its source.
+    ASSERT_TRUE(other.SetAssignment(1, 65, kA, 0));
+    profile.CopyContent(&other);
+    EXPECT_TRUE(moved(profile)) << "CopyContent";
+    EXPECT_NE(other.Revision(), profile.Revision()) << "a copy has a revision of its own";
+    EXPECT_EQ(profile.GetFunctionOfKey(1), kA);
+    EXPECT_FALSE(moved(profile)) << "lookup after CopyContent";
 
     XmlOptionsQt options("options-revision.xml");
     // The remembered value must be taken from the new document first. Otherwise the next check
@@ -419,4 +607,8 @@
     EXPECT_TRUE(moved(options)) << "option changed";
     options.SetTapThreshold(250);
     EXPECT_TRUE(moved(options)) << "tap threshold";
-}
+    options.ResetToDefaults();
+    EXPECT_TRUE(moved(options)) << "back to the defaults";
+    EXPECT_TRUE(options.GetOptionActive("general", "override"));
+    EXPECT_FALSE(moved(options)) << "option lookup after the reset";
+}
